The record template lookups and the drag predicates hide bad input. A kind outside 0-7 silently gets the template, or the size, of a different kind. A group or misc record whose type has no meaning in the record format is simply not draggable, exactly like a valid record that must stay put. Someone chasing a wrong template or a damaged score has nothing to go on.

Please report these cases on stderr with the offending value, and with byte 0 for records. Mouse movement must not flood the output with repeats. Return values must stay as they are.

The two lookups index their tables with `kind & 7`. The mask keeps the access inside the eight entries, but it also turns a caller's mistake into a plausible answer. The cutting block and the selection both use the pair: they compare a record's length with `templateBytes` and point `editBlock` at the result of `templateForKind`. A wrong kind there leads to the wrong buffer, and nothing records where the confusion starts.

The drag predicates have a similar blind spot. `miscDraggable` returns false for subtype 16, which is a proper staff position record, and equally for 11 and for 26 and above, which the format does not use. The group branches compare the type with a short list of draggable types and return false for the rest. A tuplet refused a horizontal drag and a group of type 5 look the same to the user and to anyone debugging, although only the second one points to a damaged channel or a faulty writer.

I want to make these cases visible without changing any result. Asserting on a bad kind or rejecting it would be stricter, but the lookups currently answer for any int, and a caller may depend on that by accident. I have to assume that `editMode` normally stays within 0-7, which still needs checking at its writers. A report is the safe step: if some path does pass a larger value, the program behaves as before and the message says so. I write to stderr with `std::fprintf`, because this file uses no logging facility and the standard library is enough.

Volume is the main design concern. The score window asks `canDragHorizontally(editBlock)` and `canDragVertically(editBlock)` once the mouse has passed its threshold. For a record that cannot be dragged, the moving flag is not set by that test, so the question is probably repeated for every further mouse movement. One line per call would bury the useful one. I therefore keep a small bit mask per source of reports and print only when the bit for that value is still clear. Misc types occupy five bits and group types four, so a `uint32_t` has room for every possible type.

For the lookups the mask is indexed by the wrapped kind, not by the raw one, since a raw int has no useful bound. This means that at most eight such lines can appear in a run, one per template. The price is that kinds 9 and 17 both land on index 1, and only the first of them is printed. I accept that, because the first message already shows that a caller passes bad kinds. Both lookups share `templateIndex`, so a caller that asks for the size and then the buffer with the same bad kind produces one line and not two.

Take `templateForKind(9)`. Today it returns `edclefBlock` without a word, because 9 & 7 is 1. Afterwards it still returns `edclefBlock`, and the first such call prints that kind 9 is outside 0-7 and that the clef template is used. Negative values work too: -1 wraps to 7, which differs from -1, so it is reported against misc. For a kind in 0-7 the wrapped value equals the argument, and nothing is printed.

Take a misc record whose byte 0 is 0xDF, which is type 27. Today `miscDraggable` evaluates `subtype < 26` to false and returns false silently. With the change it returns false again, but the first time it names the kind, the type 27 and the byte 0xDF. Byte 0x87, type 16, still gives false and stays silent, since a staff position is valid. Splitting the condition this way gives the same result for all 32 types: 11 and 26-31 leave early with false, and the remaining ones depend only on the comparison with `kMiscStaveStart`.

For groups I treat the types named in the record format as known: tuplet, slur, tie, pedal, ornament, the slur under construction and the skipped group. The last two cannot be dragged but are legitimate, so reporting them would be noise. Other values, such as type 5 in byte 0xAE, are reported through `groupType`, which returns the type untouched, so the comparisons in both predicates stay as they are. The message can truthfully say that the record is not draggable, because neither predicate accepts any of the unnamed types.

The masks are plain function-local statics without locking. The callers I know of are editor code, which probably runs on the interface thread alone. If two threads ever did race here, it would be a data race, so the masks would have to become atomic before these functions are used from background work.

A test should pin down that return values are unchanged for kinds such as 9 and -1 and for the records above, that the first bad value writes one line to stderr, and that repeating it writes nothing. Valid input, including types 14 and 15 of a group and type 16 of a misc record, should stay silent. Because the masks live as long as the process, such a test needs values that no earlier case in the same binary has used, or a process of its own.

@@ -4,6 +4,7 @@
 #include "score/doc/record_fields.h"
 #include "score/editor/record_templates.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "score/editor/undo.h"
@@ -22,11 +23,66 @@
 // Record kinds (byte 0 bits 0-2).
 enum Kind { kBarline, kClef, kKeysig, kTimesig, kNote, kRest, kGroup, kMisc };
 
+// The kinds' names for the reports below, in the order of Kind.
+constexpr const char* kKindNames[8] = {"barline", "clef", "key", "time", "note", "rest", "group", "misc"};
+
+// Reports go to stderr. The drag predicates may be asked again at every
+// mouse movement, so a value is reported only once per run: seen holds one
+// bit for each value (0-31) already reported.
+bool firstReport(uint32_t& seen, int value) {
+  const uint32_t bit = uint32_t{1} << (value & 31);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+void reportUnknownType(uint32_t& seen, const char* record, int type) {
+  if (!firstReport(seen, type)) return;
+  std::fprintf(stderr, "record templates: %s record of unknown type %d (byte 0 is 0x%02X) is not draggable\n",
+               kKindNames[recordKind(record)], type, static_cast<unsigned>(static_cast<uint8_t>(record[0])));
+}
+
+// The table index of a record kind. A kind outside 0-7 wraps onto the
+// template of another kind; the first one to reach each template that way
+// is reported.
+int templateIndex(int kind) {
+  static uint32_t seen = 0;
+  const int index = kind & 7;
+  if (index != kind && firstReport(seen, index)) {
+    std::fprintf(stderr, "record templates: kind %d is outside 0-7; using the %s template\n", kind,
+                 kKindNames[index]);
+  }
+  return index;
+}
+
+// The type of a group record; one that the format does not name is reported.
+int groupType(const char* record) {
+  static uint32_t seen = 0;
+  const int subtype = GroupRecord(record).type();
+  switch (subtype) {
+    case kGroupTuplet:
+    case kGroupSlur:
+    case kGroupTie:
+    case kGroupPedal:
+    case kGroupOrnament:
+    case kGroupSlurWhileBuilding:
+    case kGroupSkipped: break;
+    default: reportUnknownType(seen, record, subtype);
+  }
+  return subtype;
+}
+
 // Misc records that can be dragged: byte 0 below 208 and a subtype other
-// than 11 (unused) and 16 (staff position).
+// than 11 (unused) and 16 (staff position). The unused subtypes, 11 and 26
+// and above, are reported.
 bool miscDraggable(const char* record) {
+  static uint32_t seen = 0;
   const int subtype = miscRecordType(record);
-  return subtype < 26 && subtype != 11 && subtype != kMiscStaveStart;
+  if (subtype == 11 || subtype >= 26) {
+    reportUnknownType(seen, record, subtype);
+    return false;
+  }
+  return subtype != kMiscStaveStart;
 }
 
 }  // namespace
@@ -34,14 +90,14 @@
 char* templateForKind(int kind) {
   static char* const kTemplates[8] = {edbarlineBlock, edclefBlock, edkeysigBlock,   edtimesigBlock,
                                       ednotesBlock,   edrestBlock, edgroupingBlock, edmiscBlock};
-  return kTemplates[kind & 7];
+  return kTemplates[templateIndex(kind)];
 }
 
 int templateBytes(int kind) {
   static const int kBytes[8] = {sizeof edbarlineBlock,  sizeof edclefBlock,  sizeof edkeysigBlock,
                                 sizeof edtimesigBlock,  sizeof ednotesBlock, sizeof edrestBlock,
                                 sizeof edgroupingBlock, sizeof edmiscBlock};
-  return kBytes[kind & 7];
+  return kBytes[templateIndex(kind)];
 }
 
 void setupEditor() {
@@ -83,7 +139,7 @@
 bool canDragHorizontally(const char* record) {
   const int kind = recordKind(record);
   if (kind == kGroup) {
-    const int subtype = GroupRecord(record).type();
+    const int subtype = groupType(record);
     return subtype == kGroupSlur || subtype == kGroupTie || subtype == kGroupPedal || subtype == kGroupOrnament;
   }
   if (kind == kMisc) return miscDraggable(record);
@@ -93,7 +149,7 @@
 bool canDragVertically(const char* record) {
   const int kind = recordKind(record);
   if (kind == kGroup) {
-    const int subtype = GroupRecord(record).type();
+    const int subtype = groupType(record);
     return subtype == kGroupTuplet || subtype == kGroupSlur || subtype == kGroupTie || subtype == kGroupPedal ||
            subtype == kGroupOrnament;
   }
